The verification tree fills in the kind and record behind its items in several different ways, and a kind's group briefly holds a record number that is then corrected. Have one rule cover groups and lines alike, with the report and what activation opens unchanged.

groupItem takes a whole DataProblem and stores both its kind and its record. That suits a record group, but a kind group stands for no single record, so showProblems has to overwrite kRecordRole with 0 straight afterwards. The lines do not use groupItem at all: they are built with a plain QTreeWidgetItem, copy kKindRole back out of kindGroup and set kRecordRole themselves. The same pair of roles is therefore written in three ways, and the -1 for a missing kind reaches a line only through its group.

I want the function to receive exactly what an item points at, namely an optional RecordKind and a record number. A kind group then passes 0, while a record group and a line pass problem.record. Keeping the DataProblem parameter and adding a flag for kind groups would leave the special case in place, only moved. Since the function now makes lines as well as groups, groupItem no longer fits as a name, and pointingItem says what the items have in common. The shelf and slot roles stay in the loop, because they belong to lines whose problem has a slot.

Take the first problem of a report, with kind Npcs (value 1) and record 12. At present its kind group is given kind 1 and record 12, and then record 0. With the new code it is given 1 and 0 at once, and the record group and the line both hold 1 and 12, as they do now. For a problem with no kind and record 0, the group and the line both hold -1 and 0 before and after.

Taking the line's kind from the problem instead of from the group is safe, because a new kind group starts whenever the kind differs from the previous problem's. The stored values remain plain integers, so openRecordOf needs no change. A test should pin down both roles on a kind group, a record group and a line, and should include a problem without a kind and a problem of a whole kind, whose line sits directly under the kind group with record 0.

@@ -37,11 +37,13 @@
     return QStringLiteral("%1 (%2)").arg(ui::fromUtf8(caption)).arg(count);
 }
 
-QTreeWidgetItem* groupItem(QTreeWidgetItem* parent, const check::DataProblem& problem) {
+// A group or a line under `parent`, pointing at a record of the kind; record 0 points at the kind
+// as a whole.
+QTreeWidgetItem* pointingItem(QTreeWidgetItem* parent, std::optional<RecordKind> kind, std::int32_t record) {
     auto* item = new QTreeWidgetItem(parent);
-    // A problem with no kind stores -1, the value openRecordOf reads as the server folder.
-    item->setData(0, kKindRole, problem.kind ? static_cast<int>(*problem.kind) : -1);
-    item->setData(0, kRecordRole, problem.record);
+    // No kind is stored as -1, the value openRecordOf reads as the server folder.
+    item->setData(0, kKindRole, kind ? static_cast<int>(*kind) : -1);
+    item->setData(0, kRecordRole, record);
     return item;
 }
 
@@ -85,10 +87,9 @@
         // A new kind group starts whenever the kind differs from the previous line's, so one group
         // per kind needs the problems of a kind to come one after another.
         if (!previous || previous->kind != problem.kind) {
-            kindGroup = groupItem(tree->invisibleRootItem(), problem);
             // A kind group gets record 0, which openRecordOf ignores, so activating it opens
             // nothing.
-            kindGroup->setData(0, kRecordRole, 0);
+            kindGroup = pointingItem(tree->invisibleRootItem(), problem.kind, 0);
             recordGroup = nullptr;
             inKind = 0;
         }
@@ -96,18 +97,15 @@
         if (problem.record != 0 && (!recordGroup || previous->record != problem.record)) {
             // A new record group starts when the record differs from the previous line's; a record
             // group never carries over into a new kind, because recordGroup is reset there.
-            recordGroup = groupItem(kindGroup, problem);
+            recordGroup = pointingItem(kindGroup, problem.kind, problem.record);
             inRecord = 0;
         }
-        auto* line = new QTreeWidgetItem(problem.record != 0 ? recordGroup : kindGroup);
+        auto* line = pointingItem(problem.record != 0 ? recordGroup : kindGroup, problem.kind, problem.record);
         line->setText(0, ui::fromUtf8(problem.text));
         // Names come from the files: shown as typed, never as markup.
         line->setToolTip(0, ui::plainToolTip(ui::fromUtf8(std::string(check::severityWord(problem.severity)) + " : " +
                                                           problem.line())));
         line->setIcon(0, problem.severity == check::Severity::Error ? errorIcon : warningIcon);
-        // The line copies its group's kind value, so a line without a kind also reads as -1.
-        line->setData(0, kKindRole, kindGroup->data(0, kKindRole));
-        line->setData(0, kRecordRole, problem.record);
         // Only slot lines get a shelf role; openRecordOf tells them apart by whether that role is
         // valid.
         if (problem.slot) {
